When the user changes the search text, the case or whole-word option, or the scope while a match is selected, the replace dialog still treats the old match as current. "&Ersetzen" can then overwrite text that the new search does not describe, or text outside the selection. "&Weitersuchen" can skip a longer match at the same position. A match that no longer fits the controls should not be replaced. The search should go on from its position, or from the start of the selection if the match lies outside it. A match that still fits stays current, and an empty search text leaves it alone.

`SetOptions` stores the five values of the controls and does nothing else. `m_found`, `m_foundPos` and the length of the match keep describing the match that the earlier options produced. `Replace` only asks whether `m_found` is set, so it cannot tell a match of the present search from a leftover of the previous one. `FindNext` has the same blind spot, because it steps one byte past `m_foundPos` whenever `m_found` is true.

Take the line "Haus und Hof" with "Haus" selected at x 0, length 4. The user now types "Hof" as the search text and "Garten" as the replacement, then presses "&Ersetzen". Under the present lines `m_found` is still true, so `Replace` passes its `!m_found` branch and goes on to the replacement, which probably yields "Garten und Hof". With the new lines `SetOptions` sees that "Hof" does not match at x 0, clears `m_found` and sets `m_startPos` to (0, 0). `Replace` then only selects "Hof" at x 9, and a second press replaces that.

The second example concerns `FindNext`. With "Ha" selected at x 0 in the same line, the user extends the text to "Haus". At present the search resumes at x 1 and misses the "Haus" that starts at x 0. With the new check the search for "Haus" gives a length of 4 against the stored 2, so the match is dropped and the search starts at x 0 again, where it finds the whole word.

`SetOptions` is the right place for this, because the dialog hands over its controls before each button's work. One check there serves all three buttons, whereas a check inside each of them would repeat the same condition. The buttons already handle a cleared `m_found` by starting at `m_startPos`, so that path can be reused as it is. Comparing the old option values with the new ones would be simpler, but it would also discard a match that still fits, for instance when only match case is switched on and the case already agrees. Asking the text itself avoids that, and it also notices if the text at that position has changed in the meantime.

The check is a small file-local function, `IsMatchAt`, so the class declaration stays untouched. It converts the search text with `DocumentSearchText`, as `Highlight` does, and calls `SearchInRange` from the match's position with a range that ends one byte behind it. A match that starts before the range end may run past it, so a long match is still recognised, while a search that no longer fits does not scan the rest of the document. Position and length both have to agree. `Highlight` and the check must use the same flags, so both get them from `SearchFlags`.

The scope needs its own condition. If the user switches to "&Selektion" while the selected match lies before `m_blockBegin`, or at or after `m_blockEnd`, that match must not be replaced even though its text fits. Continuing from a position behind the block would find nothing, so in this case `m_startPos` becomes `m_blockBegin`. `InSelectionScope` already covers a stored selection scope without a selection, which counts as the whole file.

An empty search text is left out on purpose. `Replace` returns `m_found` for it without doing anything, and dropping the match would change that result. The match is checked again as soon as a non-empty text arrives. A text that the document's encoding cannot hold is different: it gives an empty pattern, which matches nothing, so the old match is dropped and the next button reports that nothing is found. Callers can notice that `Found()` may turn false and `StartPosition()` may move within `SetOptions`.

Tests should pin down both examples, including that the first "&Ersetzen" after the change leaves the text alone. A further case should select a match behind the block, switch the scope and check that "&Alle ersetzen" changes only matches in the selection. Two more should show that changing the replacement text alone keeps the match, and that an empty search text does too.

@@ -2,6 +2,27 @@
 
 #include "editor/TextSearch.h"
 #include "text/Transcode.h"
+
+namespace {
+
+uint32_t SearchFlags(bool matchCase, bool wholeWords)
+{
+    return (matchCase ? SEARCH_MATCH_CASE : 0) | (wholeWords ? SEARCH_WHOLE_WORD : 0);
+}
+
+// Whether a search for searchText gives exactly the length bytes at pos. The
+// range ends one byte behind pos, so that no later match is looked for.
+bool IsMatchAt(const CTextBuffer& buffer, std::string_view searchText, uint32_t flags, TextPos pos, int length)
+{
+    const std::string pattern = DocumentSearchText(buffer, searchText);
+    const TextPos rangeEnd(pos.x + 1, pos.y);
+    TextPos match;
+    int matchLength = 0;
+    return SearchInRange(buffer, pattern, pos, TextPos(0, 0), rangeEnd, flags, false, match, &matchLength) &&
+           match == pos && matchLength == length;
+}
+
+} // namespace
 
 void CReplaceSession::OpenWithSelection(TextPos begin, TextPos end)
 {
@@ -35,6 +56,19 @@
     m_matchCase = matchCase;
     m_wholeWords = wholeWords;
     m_scope = scope;
+
+    // The selected match may stem from other options. One that the present
+    // ones would not find is dropped, and the search goes on from its place,
+    // or from the block's beginning when it lies outside the block. An empty
+    // search text does nothing, so it keeps the match.
+    if (!m_found || m_searchText.empty())
+        return;
+    const bool outsideBlock = InSelectionScope() && (m_foundPos < m_blockBegin || m_foundPos >= m_blockEnd);
+    if (!outsideBlock && IsMatchAt(m_target.ReplaceBuffer(), m_searchText, SearchFlags(m_matchCase, m_wholeWords),
+                                   m_foundPos, m_foundLength))
+        return;
+    m_found = false;
+    m_startPos = outsideBlock ? m_blockBegin : m_foundPos;
 }
 
 // A stored scope "&Selektion" without a selection to confine it to searches
@@ -46,7 +80,7 @@
 
 bool CReplaceSession::Highlight()
 {
-    const uint32_t flags = (m_matchCase ? SEARCH_MATCH_CASE : 0) | (m_wholeWords ? SEARCH_WHOLE_WORD : 0);
+    const uint32_t flags = SearchFlags(m_matchCase, m_wholeWords);
     const CTextBuffer& buffer = m_target.ReplaceBuffer();
     TextPos match;
     int length = 0;
@@ -100,7 +134,7 @@
 bool CReplaceSession::FindNext()
 {
     if (!m_found)
-        m_foundPos = m_startPos;
+        m_foundPos = m_startPos; // after a dropped match: set by SetOptions
     else
         m_foundPos.x += 1; // a match overlapping the current one can be found
     m_found = Highlight();
@@ -112,6 +146,8 @@
     m_count = 0;
     if (m_searchText.empty())
         return m_found;
+    // Without a match, or after SetOptions dropped it, the next one is only
+    // selected: the user sees it before it is replaced.
     if (!m_found) {
         m_foundPos = m_startPos;
         m_found = Highlight();
